When a child window that was in front of the main window's child area closes, the area alone decides which child comes forward. With several children open, that need not be the window the user came from. Closing a child that is in front should return to the child that was in front when it was last shown. If that one has gone, is hidden or is minimised, the next one further back in the same chain should come forward. If none is left, the area's choice stands. A child shown after the close began must keep the front. Maximising on close stays as it is.

ShowChild puts a window into the main window's QMdiArea and, for a new child, prepares for the moment it closes. That preparation covers two things: that the frame goes along with its window, and whether the closing frame is maximised. The Close event is caught by an event filter on the window, the answer is kept in a shared bool, and after the window is destroyed a zero timer calls showMaximized() on area->currentSubWindow(). Which child that is, these lines leave entirely to the area.

This is the gap. The front child is known at the moment a new child is shown, but it is not recorded, so nothing at close time can lead back to it. The area knows creation order and activation order. It does not know that one child was opened from another.

Take three children: A, then B, then C opened while B is in front. When C closes, the present lines take whatever currentSubWindow() returns and at most maximise it. No activation order is set here. With the default creation order, the area probably wraps round to A after the last created child goes, although the user was working in B. With the new lines, C's way back is B followed by B's own way back, so the timer activates B and then maximises it if C was maximised.

One alternative is to set the area to QMdiArea::ActivationHistoryOrder. I decide against it for two reasons. The area belongs to the main window, and that order would also change how Ctrl+Tab cycles through the children. It also answers a different question: if the user looks at A for a moment and returns to C, the history points to A, while C was still opened from B.

So I record the relation where it arises. ShowChild reads currentSubWindow() before it adds anything, and noteWayBack stores that child for the one being shown. I use currentSubWindow() rather than activeSubWindow() because a window may be opened while focus is outside the area, for example from a dialog, and the child the user would return to still counts then.

A single remembered opener is not enough, because windows often hand over to each other. Suppose a list opens a search, the search opens a workspace and then closes itself. The workspace would then point to a frame that no longer exists. I therefore store the whole chain: the child in front, followed by that child's own chain. For the workspace this gives search, then list. When the workspace closes, the search pointer is null, and the list comes forward.

The chain holds QPointer entries, so a child that is deleted turns into null without any bookkeeping in the other chains. The map key is a plain pointer used only for lookup, and takeWayBack removes the entry when the window is destroyed. A new child allocated later at the same address therefore cannot inherit an old chain.

A child that is already open can be shown again from another one, and then the newer relation should count. The chain is rebuilt on each such call, except when there is no front child or the front child is the one being shown, in which case the old chain stays. Two windows that keep showing each other could otherwise produce a loop. noteWayBack leaves out the child itself, so no chain contains its owner and none grows with repeated calls.

Not every child in the chain is a good place to return to. childToGoBackTo accepts one only if its frame still holds a widget, that widget is visible and the frame is not minimised. This passes over a window the user has put away, and also a frame that is waiting for its deferred deletion after its content has closed. If no entry qualifies, setActiveSubWindow is not called and the area's choice remains, as today.

Going back is right only when the closing child was in front. If a window shows its successor through ShowChild and then closes, the successor holds the front, and pulling another child over it would be wrong. The event filter therefore records, along with the maximised state, whether currentSubWindow() is the closing frame. The filter sits on the window itself, so it sees the Close event before the window's own close handling runs, while the frame is still in the area.

There is also the reverse order, where a window closes first and another child is shown before the timer fires. For this I count the calls that put a child in front. If the counter is 3 when the close is noted and 4 when the timer runs, a child was shown in between, and the return is skipped. If both values are 3, the return goes ahead. Code elsewhere that activates a child directly on the area, without ShowChild, would not move the counter. Whether any such code runs right after a close still has to be checked.

I keep the return inside the existing zero timer rather than doing it during the Close event. The close can still be refused at that point, for instance after a question to the user, and the area makes its own choice when the frame is removed. Running afterwards means the return has the last word. The cost is that the area's choice may be active for a moment first. The order inside the timer matters as well: the return comes before showMaximized(), so that the maximised state goes to the child that actually ends up in front.

For callers the signature and the way a child is shown are unchanged. The workspace code, for example, passes false for maximised, and its windows now also lead back to the child they were shown over. The timer now also runs after a child that was in front but not maximised, and in that case it does not maximise anything. Without a main window ShowChild still returns early, before any of this is reached.

Tests should use a visible QMdiArea installed through setHost. The main case opens A, B and C, activates A and then C again, closes C and expects B in front. Further cases are an opener that has closed, with its own opener expected; a minimised opener, which is passed over; a child closed while it is behind another, where the front does not move; and a child shown right after the close, which keeps the front. One more should close a maximised child and expect that the child returned to is maximised.

@@ -9,10 +9,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <memory>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,14 @@
 };
 std::vector<MenuPatientLoan> g_loans; // oldest first
 
+// Where closing a child goes back to: the child it was last shown over, then the one that was shown
+// over, and so on. A child that has gone since reads as null.
+using WayBack = std::vector<QPointer<QMdiSubWindow>>;
+std::map<const QMdiSubWindow*, WayBack> g_waysBack; // by the child's frame, until its window is destroyed
+
+// How often a child was put in front: a close after which it moved on has a newer child in front.
+int g_childrenShown = 0;
+
 MainWindowLinks::Host& host()
 {
     static MainWindowLinks::Host h;
@@ -38,20 +49,63 @@
 
 const MainWindowLinks::MainWindow* mainWindow() { return host().mainWindow ? host().mainWindow() : nullptr; }
 
-// Notes whether a child's frame is maximised when the child closes. A child shown over a maximised
-// one is maximised by the area itself, which its frame's state signals do not tell.
-class MaximisedAtClose : public QObject {
+// Notes the way back of a child shown while another one is in front. Shown again from elsewhere, it
+// goes back there; shown while it is in front itself, it keeps the way it had.
+void noteWayBack(const QMdiSubWindow* child, QMdiSubWindow* front)
+{
+    if (!front || front == child) return;
+    WayBack way{front};
+    if (const auto further = g_waysBack.find(front); further != g_waysBack.end())
+        std::copy_if(further->second.begin(), further->second.end(), std::back_inserter(way),
+                     [child](const QPointer<QMdiSubWindow>& c) { return c && c.data() != child; });
+    g_waysBack[child] = std::move(way);
+}
+
+// The way back of a child whose window is gone, which is forgotten here.
+WayBack takeWayBack(const QMdiSubWindow* child)
+{
+    const auto noted = g_waysBack.find(child);
+    if (noted == g_waysBack.end()) return {};
+    WayBack way = std::move(noted->second);
+    g_waysBack.erase(noted);
+    return way;
+}
+
+// The nearest child on the way back that is still there to see: not closed, hidden or minimised.
+QMdiSubWindow* childToGoBackTo(const WayBack& way)
+{
+    const auto back = std::find_if(way.begin(), way.end(), [](const QPointer<QMdiSubWindow>& c) {
+        return c && c->widget() && c->widget()->isVisible() && !c->isMinimized();
+    });
+    return back == way.end() ? nullptr : back->data();
+}
+
+// How a child stood when it closed; outlives its frame.
+struct ChildAtClose {
+    bool maximised = false;
+    bool inFront = false;
+    int childrenShown = 0; // g_childrenShown of that moment
+};
+
+// Notes how a child stands when it closes. Its frame's state signals alone do not tell whether it is
+// maximised: a child shown over a maximised one is maximised by the area itself.
+class CloseNoter : public QObject {
 public:
-    MaximisedAtClose(QMdiSubWindow* sub, std::shared_ptr<bool> maximised) : QObject(sub), m_sub(sub), m_maximised(std::move(maximised)) {}
+    CloseNoter(QMdiArea* area, QMdiSubWindow* sub, std::shared_ptr<ChildAtClose> atClose)
+        : QObject(sub), m_area(area), m_sub(sub), m_atClose(std::move(atClose)) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Close) *m_maximised = m_sub->isMaximized();
+        if (event->type() != QEvent::Close) return false;
+        m_atClose->maximised = m_sub->isMaximized();
+        m_atClose->inFront = m_area->currentSubWindow() == m_sub;
+        m_atClose->childrenShown = g_childrenShown;
         return false;
     }
 
 private:
+    QMdiArea* m_area;
     QMdiSubWindow* m_sub;
-    std::shared_ptr<bool> m_maximised;
+    std::shared_ptr<ChildAtClose> m_atClose;
 };
 }
 
@@ -168,6 +222,7 @@
         maximised ? window->showMaximized() : window->show();
         return;
     }
+    QMdiSubWindow* const shownOver = w->mdiArea->currentSubWindow();
     QMdiSubWindow* sub = nullptr;
     for (QMdiSubWindow* s : w->mdiArea->subWindowList())
         if (s->widget() == window) sub = s;
@@ -177,20 +232,27 @@
         // A child that closes itself (the workspace going back to the list) takes its frame along:
         // an empty frame would stay among the children that Ctrl+Tab cycles through.
         QObject::connect(window, &QObject::destroyed, sub, &QObject::deleteLater);
-        // A maximised child that closes leaves the one that comes to the front maximised too.
-        auto maximisedNow = std::make_shared<bool>(false);
-        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub, [maximisedNow](Qt::WindowStates, Qt::WindowStates now) {
-            *maximisedNow = now.testFlag(Qt::WindowMaximized);
+        // A child that closes in front goes back to the one it was shown over, unless another was
+        // shown since. A maximised one leaves the child that comes to the front maximised too.
+        auto atClose = std::make_shared<ChildAtClose>();
+        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub, [atClose](Qt::WindowStates, Qt::WindowStates now) {
+            atClose->maximised = now.testFlag(Qt::WindowMaximized);
         });
-        window->installEventFilter(new MaximisedAtClose(sub, maximisedNow));
         QMdiArea* area = w->mdiArea;
-        QObject::connect(window, &QObject::destroyed, area, [area, maximisedNow] {
-            if (!*maximisedNow) return;
-            QTimer::singleShot(0, area, [area] {
+        window->installEventFilter(new CloseNoter(area, sub, atClose));
+        QObject::connect(window, &QObject::destroyed, area, [area, sub, atClose] {
+            const WayBack way = takeWayBack(sub);
+            if (!atClose->maximised && !atClose->inFront) return;
+            // Once the area has made its own choice, which stands where there is no way back.
+            QTimer::singleShot(0, area, [area, way, atClose] {
+                if (atClose->inFront && atClose->childrenShown == g_childrenShown)
+                    if (QMdiSubWindow* back = childToGoBackTo(way)) area->setActiveSubWindow(back);
+                if (!atClose->maximised) return;
                 if (QMdiSubWindow* next = area->currentSubWindow()) next->showMaximized();
             });
         });
     }
+    noteWayBack(sub, shownOver);
     // A child shown as it is over a maximised one in front is maximised too, as the area would
     // maximise it on its activation (the main window's area keeps every child maximised instead).
     if (!maximised) {
@@ -200,6 +262,7 @@
     maximised ? sub->showMaximized() : sub->show();
     KeepOnScreen(sub); // a child larger than the area or placed past its edge is brought inside
     w->mdiArea->setActiveSubWindow(sub);
+    ++g_childrenShown;
     window->raise();
     ActivateMainWindow(w->mdiArea);
 }
